The PIN lock tests say too little about malformed input. The rejected PINs have no signs, decimal points or trailing control characters, and the damaged lock file is tried only as cut-off JSON. Please cover those PINs, lock file text that parses but has members of the wrong type or range, and replacing a PIN while such a file is present. Also cover a malformed new PIN given with a right or a wrong current PIN, and trying a PIN when no lock file exists. A regression here could lock a parent out or lose a stored PIN. Existing checks must stay.

The weakness is in what these tests feed to the lock, not in the lock itself. The PIN table already has rows for Arabic-Indic digits and for two accepted lengths, and the damaged-file test writes `{"salt":` to `lock.json`. That text fails in the JSON parser, so it says nothing about text that parses and is still not a usable record. I want the tests to reach the decisions that come after parsing, and to do the same for PINs that look almost numeric.

For the PIN table I add a trailing newline, a leading plus, a leading minus, an inner decimal point and a trailing NUL byte. These are the inputs that a validator based on number parsing or on C strings tends to let through. The string `+1234` has five characters and reads as a number, yet it is not made of digits only. Today no row holds it, so a validator that began to accept it would go unnoticed. With the new row the loop expects a refusal and no `lock.json`.

The NUL row needs care. A plain literal converted to `std::string` stops at the first NUL, so the row would silently become the valid PIN `1234` and the expectation would be wrong. I therefore build it with an explicit length of 5. The function under test takes a `std::string_view`, so the fifth byte reaches it.

For the file text I test `lockRecordFromText` directly. Its contract is that `salt` and `hash` are strings, `fails` is an integer from 0 to 2^32-1, `wait_until` is a number or null, and anything else gives no record. Going through `check` alone would be weaker, because a rejected file and a wrong PIN both answer "Wrong PIN", so the message cannot tell which of the two happened.

I start from one good record and replace a single member per row. That way a refusal can only come from the member named in the row, and not from some other omission. The good record has to be accepted first, otherwise every refusal after it would be meaningless. It carries the largest permitted count, so the upper bound is pinned from both sides: 4294967295 reads back as `fails`, while 4294967296 gives no record. A parser that narrowed the second value to 32 bits would turn it into 0, and this row would catch that.

The other rows cover a negative count, the fraction 1.5, a count written as text, and a `wait_until` that is text or a boolean. I leave out a `wait_until` of null, because the contract reads null as 0 and it is not an error. I also leave out a record that lacks only `fails` or only `wait_until`. The contract probably refuses those too, but its wording speaks of their types, and I prefer to assert what it states plainly. Whole texts that are not a record, such as `[]`, `7` and `{}`, get a short loop of their own.

The parser test does not show what the lock does with such a file, so the damaged-file test gets a loop over three texts that parse. For `{"salt": 7, "hash": 7}` I expect a fresh `PinLock` to be active, `check` to answer "Wrong PIN", and `handleSetPin` to answer "Current PIN is wrong". The file must then hold the same bytes as before. Today only the cut-off text has the first two expectations and the unchanged content, and replacing the PIN over it is not tried. The loop runs before the later `setPin("1357")`, which already has to write over a damaged file, so the rest of that test still starts from the same kind of state.

Changing a PIN has an order that matters: the current PIN is checked first, and only then is the new one judged. The present lines pass `9999` with an empty new PIN and see one failure counted. I add `9999` together with `12a4`, which must answer "Current PIN is wrong" and bring the count to 2. Then `1234` with `12a4` must answer "PIN must be 4 to 8 digits", and `1234` must still open the lock. The count stays under five, so no wait starts, and the following change from `1234` to `5678` still works.

The last case is a folder without a lock file. The contract says that `check` then fails with "Wrong PIN", that a failed `unlock` opens no window, and that `removePin` returns true when no file is left. I assert all three, plus that trying a PIN does not create `lock.json`. That last point matters because the file's existence is what makes the lock active, so a stray counter write would turn into a lock that nobody set.

I considered a helper that writes a record and builds the lock, but each place needs a slightly different setup and the plain calls read well enough. The expectations rest on the documented contract and on the checks already present, so the lock itself needs no change. Since existing assertions stay as they are, a new failure points to one of the malformed inputs.

@@ -41,6 +41,8 @@
     bool ok;
   } rows[] = {{"123", false}, {"123456789", false}, {"12a4", false}, {"12 4", false}, {" 1234", false},
               {"\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4", false},  // Arabic-Indic digits
+              {"1234\n", false}, {"+1234", false}, {"-1234", false}, {"12.34", false},
+              {std::string("1234\0", 5), false},  // a trailing NUL byte
               {"1234", true}, {"12345678", true}};
   for (const auto& r : rows) {
     TempDir dir;
@@ -68,6 +70,29 @@
   EXPECT_TRUE(lock.check("9081726", kNow).ok);
 }
 
+TEST(PinLock, OnlyTheStoredShapeReadsAsARecord) {
+  const std::string salt = newSalt();
+  const json good = {{"salt", salt}, {"hash", pinHash(salt, "1234")}, {"fails", 4294967295u}, {"wait_until", kNow}};
+  const auto record = lockRecordFromText(good.dump());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->fails, 4294967295u) << "the largest count still reads";
+  EXPECT_EQ(record->waitUntil, kNow);
+
+  // One member at a time is given a wrong type or a value out of range.
+  struct Row {
+    const char* member;
+    json value;
+  } rows[] = {{"salt", 7}, {"salt", nullptr}, {"hash", 7}, {"hash", false},
+              {"fails", -1}, {"fails", 4294967296}, {"fails", 1.5}, {"fails", "3"},
+              {"wait_until", "0"}, {"wait_until", true}};
+  for (const auto& r : rows) {
+    json damaged = good;
+    damaged[r.member] = r.value;
+    EXPECT_FALSE(lockRecordFromText(damaged.dump()).has_value()) << damaged.dump();
+  }
+  for (const char* text : {"[]", "null", "7", "{}"}) EXPECT_FALSE(lockRecordFromText(text).has_value()) << text;
+}
+
 TEST(PinLock, WrongTriesEarnGrowingWaits) {
   TempDir dir;
   PinLock lock(dir.path());
@@ -118,6 +143,16 @@
   EXPECT_TRUE(damaged.active()) << "the file exists, so the lock holds";
   EXPECT_EQ(damaged.check("1234", kNow).message, "Wrong PIN");
   EXPECT_EQ(dir.read("lock.json"), "{\"salt\":");
+
+  // The same holds for a text that parses but is not a lock record.
+  for (const char* text : {"[]", "{}", "{\"salt\": 7, \"hash\": 7}"}) {
+    dir.write("lock.json", text);
+    PinLock misshapen(dir.path());
+    EXPECT_TRUE(misshapen.active()) << text;
+    EXPECT_EQ(misshapen.check("1234", kNow).message, "Wrong PIN") << text;
+    EXPECT_EQ(misshapen.handleSetPin("1234", "5678", kNow).error, "Current PIN is wrong") << text;
+    EXPECT_EQ(dir.read("lock.json"), text);
+  }
 
   // A wait set while the clock ran ten days ahead is pulled in to the longest real wait.
   PinLock lock(dir.path());
@@ -162,6 +197,14 @@
   EXPECT_TRUE(restarted.active());
   EXPECT_EQ(lockOnDisk(dir).fails, 1u) << "a wrong current PIN counts toward the wait";
 
+  // The current PIN is checked before the new one, and a malformed new PIN keeps the old one.
+  EXPECT_EQ(restarted.handleSetPin("9999", "12a4", kNow).error, "Current PIN is wrong");
+  EXPECT_EQ(lockOnDisk(dir).fails, 2u);
+  auto malformed = restarted.handleSetPin("1234", "12a4", kNow);
+  EXPECT_EQ(malformed.toJson(), (json{{"ok", false}, {"error", "PIN must be 4 to 8 digits"}}));
+  EXPECT_TRUE(restarted.active());
+  EXPECT_TRUE(restarted.check("1234", kNow).ok);
+
   ASSERT_TRUE(restarted.handleSetPin("1234", "5678", kNow).ok);
   EXPECT_FALSE(restarted.check("1234", kNow).ok);
   EXPECT_TRUE(restarted.check("5678", kNow).ok);
@@ -171,6 +214,17 @@
   EXPECT_FALSE(restarted.active());
   EXPECT_EQ(restarted.unlockedUntil(), 0);
   EXPECT_TRUE(restarted.devtoolsAllowed(kNow));
+}
+
+TEST(PinLock, WithoutALockFileNoPinIsRight) {
+  TempDir dir;
+  PinLock lock(dir.path());
+  EXPECT_EQ(lock.check("1234", kNow).message, "Wrong PIN");
+  EXPECT_FALSE(lock.unlock("1234", kNow).ok);
+  EXPECT_EQ(lock.unlockedUntil(), 0) << "a failed unlock opens no window";
+  EXPECT_FALSE(dir.exists("lock.json")) << "a try must not create the file that means a PIN is set";
+  EXPECT_TRUE(lock.removePin()) << "nothing is left to remove";
+  EXPECT_FALSE(lock.active());
 }
 
 TEST(PinLock, AFailedWriteIsNotReportedAsSuccess) {
